The lesson-screen tests describe each expected state as three bare true/false values, and they look at only two of the six answer lists. A list left in sight after a mode switch can therefore go unnoticed, and the rows are hard to read. Make each row say in words what the child can go on with, and judge every answer list. Also cover what is untested today: the sound of a wrong answer, the second menu entry, the state while a digit is picked but not submitted, and an answer using all five digit places.

The state table replays a list of actions on a fresh `SampleScreen` and then compares the mode, the Next button, the Answer button, the lists, the prompt and the last sound. Next, Answer and the lists are three separate bool columns, so a row reads `<< 2 << false << false << true`, and I have to count positions back to the `addColumn` calls to know which control the single true belongs to. The mode is a bare 1 or 2 as well.

The readability problem hides a real gap in the lists column. `listsShown()` returns `list(2)->isVisible() && list(7)->isVisible()`. A row that expects true therefore says nothing about lists 3 to 6. A row that expects false is weaker still, because it passes as soon as either one of the two is hidden.

Take the row that goes back to study with a test problem open, whose actions are menu 0, mode, next, mode. Suppose the screen hid the five digit lists but left ◆, which is list 7, in sight. Under the present check, list 2 is hidden, the conjunction is false, the row expects false, and it passes. The child, though, would see a submit control with no digits beside it in study mode. The same holds if lists 3 to 6 stayed up while list 2 went away.

I want one value that states what the child can go on with, written in the words the actions already use. "next" and "answer" are action words for those two buttons, and "pick" is the action word for a list. A helper on `Sample` can collect them in a fixed order, so an expectation reads "next", "answer", "pick" or "next, pick", and an empty text means none of them. The order has to be fixed because the comparison is on plain text.

For the lists, the helper walks numbers 2 to 7. If all six are visible, it says "pick". If only some are, it names each one by number, for example "pick 7" for the case above. No row expects such a text, so a half-hidden pad fails in both directions. The failure message also tells me which list is out of step, where a false in place of a true tells me nothing.

I considered keeping the bool columns and only widening `listsShown()` to six lists. That is not enough on its own, because a single bool has to fold "some are visible" into either true or false, and one of the two kinds of row would then accept it. Two bools, one for all shown and one for none shown, would close the gap but would add a fourth unlabelled flag to rows that already have too many. The text avoids both problems.

Stricter expectations must still hold for the program as it stands. `AnswerPad` is documented as hiding its lists between problems unless `disabledBetweenProblems` is set, and `selectorShown` returns true by default. `SampleScreen` passes no pad traits and, as far as I recall, overrides neither hook, so all six lists should appear and disappear together. The rows where the lists are expected already include the submitted state, so "next, pick" is the right text there.

The prompts are the other source of noise. Four Japanese sentences are repeated across the rows, and they make up most of each row's width. I give each a name near `Sample`. I do not read them from `LessonPrompts`, although its defaults hold the same texts, because a test that takes its expectation from the code under test cannot notice a wrong wording. With named prompts and with `StudyMode` and `TestMode` in place of 1 and 2, most rows shrink to a name and one line.

With the rows readable, some missing states stand out. The table has a judged row only for the right answer. `judge` is declared to write the completed problem, set ○ or × with its cue, and deal with つぎへ and the prompt, so a wrong answer should leave the same controls and prompt and differ only in the sound. Tens 2 enters 20 against the expected 70, which makes a suitable row. `SoundCue::Wrong` is the bubuu cue, and since the other cues play as their name with a .wav ending, I expect `bubuu.wav`.

Two more rows fill in the table. Picking tens 7 without submitting should leave only the lists to go on with, keep the test prompt, and have `bun.wav` as the last sound, which is the cue that the re-pick test already expects for a digit. The menu also has a second entry, and no row chooses it. With menu 1 and then next, the study problem should come up as it does for the first entry.

The submit table checks the entered number and the mark, but not the sound, so ○ accompanied by the wrong-answer cue would pass there. I add the cue as a column beside the mark. I also check after every submit that the child can go on with "next, pick", because that should hold for right and wrong answers alike.

Its pick lists can be sharper too. The thousands, hundreds and ones places are only ever picked at 0, so a list wired to the wrong place could go unseen. Picking 6 0, 5 2, 4 3, 3 4 and 2 5 should enter 10000 + 2000 + 300 + 40 + 5, which is 12345, and any two places swapped would give another number. A near miss of 71 shows that the ones digit takes part in the judgement. Picking ones 5, tens 7 and then ones 0 should return to 70 and ○, which shows that a 0 overwrites an earlier digit.

One thing I deliberately leave alone is the sound after a second つぎへ that follows a verdict. Every present row that ends on つぎへ expects `pipo.wav`, but an earlier step such as the menu choice may be what played it. The table alone does not settle whether つぎへ plays a cue of its own, so I add no row that would rest on a guess.

The remaining work is upkeep. The comment above the table and the one beside the button declarations both describe how Next and Answer are read, so they have to match the new helper. The last recorded sound event is read in two tests and would be needed in a third, so a small accessor on `Sample` returns it. It still returns the raw event, "play" and the file name, so a file that was opened but never played fails as it does now. The re-pick test uses it too and also checks that changing a digit after the verdict leaves both Next and the lists available.

@@ -26,7 +26,7 @@
         addPrompt(QStringLiteral("Label3"), QPoint(72, 616), QPoint(0, 592));
         addMenu(QRect(777, 22, 153, 89), QStringLiteral("メニュー"),
                 {QStringLiteral("あ"), QStringLiteral("い")});
-        // The state table reads Next as enabled(4) and Answer as enabled(5).
+        // Sample::goesOnWith reads Next as enabled(4) and Answer as enabled(5).
         addButton(ButtonRole::Next, {840, 464});
         addButton(ButtonRole::Answer, {840, 512});
         addButton(ButtonRole::Hint, {840, 560});
@@ -81,76 +81,95 @@
 };
 
 namespace {
+// The prompts of the shared study/test table, spelled out here rather than read from
+// LessonPrompts, so that a slip in their wording there shows.
+const QString menuPrompt = QStringLiteral("メニューを えらんでね！");
+const QString nextPrompt = QStringLiteral("「つぎへ」ボタンで すすめてね！");
+const QString studyPrompt = QStringLiteral("「こたえ」ボタンを おしてね！");
+const QString testPrompt = QStringLiteral("こたえを えらんでから ◆を おしてね！");
+
 // The sample screen, shown.
 struct Sample : ScreenAlone<SampleScreen> {
-    // The screen is shown at once, because the visibility checks in listsShown and the state table
-    // are only meaningful on a shown widget. The lists count as shown only when list 2 and the
-    // submit list 7 are both visible.
+    // The screen is shown at once, because the visibility checks in goesOnWith are only
+    // meaningful on a shown widget.
     Sample() { screen.show(); }
-    bool listsShown() const { return list(2)->isVisible() && list(7)->isVisible(); }
+    // What the child can go on with, in the driver's action words: "next" and "answer" for the
+    // enabled buttons, then "pick" for the answer lists; empty for none of them. Lists 2 to 7, ◆
+    // among them, come and go together. Where only some are in sight each is named by its number
+    // ("pick 7"), which no test expects.
+    QString goesOnWith() const {
+        QStringList words;
+        if (enabled(4))
+            words << QStringLiteral("next");
+        if (enabled(5))
+            words << QStringLiteral("answer");
+        QStringList shown;
+        for (int n = 2; n <= 7; ++n)
+            if (list(n)->isVisible())
+                shown << QStringLiteral("pick %1").arg(n);
+        if (shown.size() == 6)
+            shown = QStringList{"pick"};
+        return (words + shown).join(QStringLiteral(", "));
+    }
+    // The last event of the sound device: "play <file name>" once a cue has sounded.
+    QString lastEvent() const { return platform.media->events.last(); }
 };
 } // namespace
 
-// Each row replays its actions on a fresh screen. It then checks the mode (1 for study, 2 for test
-// in these rows), the Next and Answer states, whether the digit lists show, the prompt, and the
-// last sound played.
+// Each row replays its actions on a fresh screen. It then checks the mode, what the child can go on
+// with (Next, Answer and the answer lists, in the words of Sample::goesOnWith), the prompt, and
+// the last sound played.
 void LessonScreenTest::stateTable_data() {
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("nextEnabled");
-    QTest::addColumn<bool>("answerEnabled");
-    QTest::addColumn<bool>("lists");
+    QTest::addColumn<QString>("goesOnWith");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("lastCue");
 
     QTest::newRow("shown: waiting for a menu entry")
-        << QStringList{} << 1 << false << false << false << "メニューを えらんでね！"
-        << "pipo.wav";
+        << QStringList{} << StudyMode << "" << menuPrompt << "pipo.wav";
     QTest::newRow("menu choice: ready")
-        << QStringList{"menu 0"} << 1 << true << false << false << "「つぎへ」ボタンで すすめてね！"
-        << "pipo.wav";
+        << QStringList{"menu 0"} << StudyMode << "next" << nextPrompt << "pipo.wav";
     QTest::newRow("study problem shown")
-        << QStringList{"menu 0", "next"} << 1 << false << true << false << "「こたえ」ボタンを おしてね！"
-        << "pipo.wav";
+        << QStringList{"menu 0", "next"} << StudyMode << "answer" << studyPrompt << "pipo.wav";
+    // The second menu entry makes a problem just as the first does.
+    QTest::newRow("study problem of the second entry shown")
+        << QStringList{"menu 1", "next"} << StudyMode << "answer" << studyPrompt << "pipo.wav";
     // Answering a study problem plays poon.wav and enables Next again.
-    QTest::newRow("explained") << QStringList{"menu 0", "next", "answer"} << 1 << true << false << false
-                               << "「つぎへ」ボタンで すすめてね！"
-                               << "poon.wav";
+    QTest::newRow("explained")
+        << QStringList{"menu 0", "next", "answer"} << StudyMode << "next" << nextPrompt << "poon.wav";
     QTest::newRow("mode switch before a menu choice")
-        << QStringList{"mode"} << 2 << true << false << false << "メニューを えらんでね！"
-        << "pipo.wav";
+        << QStringList{"mode"} << TestMode << "next" << menuPrompt << "pipo.wav";
     QTest::newRow("つぎへ with no entry of this screen makes no problem")
-        << QStringList{"mode", "next"} << 2 << false << false << false << "メニューを えらんでね！"
-        << "pipo.wav";
+        << QStringList{"mode", "next"} << TestMode << "" << menuPrompt << "pipo.wav";
     QTest::newRow("ready for a test")
-        << QStringList{"menu 0", "mode"} << 2 << true << false << false << "「つぎへ」ボタンで すすめてね！"
-        << "pipo.wav";
-    QTest::newRow("test problem shown") << QStringList{"menu 0", "mode", "next"} << 2 << false << false
-                                        << true << "こたえを えらんでから ◆を おしてね！"
-                                        << "pipo.wav";
+        << QStringList{"menu 0", "mode"} << TestMode << "next" << nextPrompt << "pipo.wav";
+    QTest::newRow("test problem shown")
+        << QStringList{"menu 0", "mode", "next"} << TestMode << "pick" << testPrompt << "pipo.wav";
+    // A pick alone judges nothing: the problem goes on waiting for ◆.
+    QTest::newRow("digit picked, not submitted")
+        << QStringList{"menu 0", "mode", "next", "pick 3 7"} << TestMode << "pick" << testPrompt
+        << "bun.wav";
     // Tens 7 then submit gives the right answer 70, so the last cue is pinpon.wav.
-    QTest::newRow("judged") << QStringList{"menu 0", "mode", "next", "pick 3 7", "pick 7 0"} << 2 << true
-                            << false << true << "「つぎへ」ボタンで すすめてね！"
-                            << "pinpon.wav";
+    QTest::newRow("judged") << QStringList{"menu 0", "mode", "next", "pick 3 7", "pick 7 0"} << TestMode
+                            << "next, pick" << nextPrompt << "pinpon.wav";
+    // Tens 2 gives 20, which is wrong: only the cue differs from the row above.
+    QTest::newRow("judged wrong") << QStringList{"menu 0", "mode", "next", "pick 3 2", "pick 7 0"}
+                                  << TestMode << "next, pick" << nextPrompt << "bubuu.wav";
     QTest::newRow("back to study with a test problem open")
-        << QStringList{"menu 0", "mode", "next", "mode"} << 1 << false << false << false
-        << "こたえを えらんでから ◆を おしてね！"
-        << "pipo.wav";
+        << QStringList{"menu 0", "mode", "next", "mode"} << StudyMode << "" << testPrompt << "pipo.wav";
     // Switching to test and back without a new problem restores the study prompt; Next ends
     // enabled and Answer disabled.
     QTest::newRow("back to study with a study problem open keeps both buttons")
-        << QStringList{"menu 0", "next", "mode", "mode"} << 1 << true << false << false
-        << "「こたえ」ボタンを おしてね！"
+        << QStringList{"menu 0", "next", "mode", "mode"} << StudyMode << "next" << studyPrompt
         << "pipo.wav";
     QTest::newRow("menu choice from test mode returns to study")
-        << QStringList{"menu 0", "mode", "next", "menu 0"} << 1 << true << false << false
-        << "「つぎへ」ボタンで すすめてね！"
+        << QStringList{"menu 0", "mode", "next", "menu 0"} << StudyMode << "next" << nextPrompt
         << "pipo.wav";
-    // After "back" and "open", the screen is as when first shown: study mode, no buttons, and the
-    // menu prompt.
+    // After "back" and "open", the screen is as when first shown: study mode, neither button nor
+    // list to go on with, and the menu prompt.
     QTest::newRow("showing again resets the screen")
-        << QStringList{"menu 0", "mode", "next", "back", "open"} << 1 << false << false << false
-        << "メニューを えらんでね！"
+        << QStringList{"menu 0", "mode", "next", "back", "open"} << StudyMode << "" << menuPrompt
         << "pipo.wav";
 }
 
@@ -160,12 +179,10 @@
     d.run(actions);
     // The mode is read from the shared lessonState() rather than from the screen.
     QTEST(lessonState().mode, "mode");
-    QTEST(d.enabled(4), "nextEnabled");
-    QTEST(d.enabled(5), "answerEnabled");
-    QTEST(d.listsShown(), "lists");
+    QTEST(d.goesOnWith(), "goesOnWith");
     QTEST(d.caption(3), "prompt");
     QFETCH(QString, lastCue);
-    QCOMPARE(d.platform.media->events.last(), "play " + lastCue);
+    QCOMPARE(d.lastEvent(), "play " + lastCue);
 }
 
 // A place that is never picked counts as 0, so an empty pick list enters 0 and is marked ×.
@@ -173,13 +190,28 @@
     QTest::addColumn<QStringList>("picks");
     QTest::addColumn<int>("entered");
     QTest::addColumn<QString>("mark");
-    QTest::newRow("nothing picked judges 0") << QStringList{} << 0 << "×";
-    QTest::newRow("tens 7 is right") << QStringList{"pick 3 7"} << 70 << "○";
-    QTest::newRow("a place picked twice keeps the last") << QStringList{"pick 3 2", "pick 3 7"} << 70 << "○";
+    QTest::addColumn<QString>("cue");
+    QTest::newRow("nothing picked judges 0") << QStringList{} << 0 << "×"
+                                             << "bubuu.wav";
+    QTest::newRow("tens 7 is right") << QStringList{"pick 3 7"} << 70 << "○"
+                                     << "pinpon.wav";
+    QTest::newRow("a ones digit too many is wrong") << QStringList{"pick 3 7", "pick 2 1"} << 71 << "×"
+                                                    << "bubuu.wav";
+    QTest::newRow("a place picked twice keeps the last") << QStringList{"pick 3 2", "pick 3 7"} << 70 << "○"
+                                                         << "pinpon.wav";
+    QTest::newRow("a 0 picked over a digit takes it back")
+        << QStringList{"pick 2 5", "pick 3 7", "pick 2 0"} << 70 << "○"
+        << "pinpon.wav";
     // Index 0 on the ten-thousands list still counts 10000, so the entry is 10070, not 70.
-    QTest::newRow("万 always adds 10000") << QStringList{"pick 6 0", "pick 3 7"} << 10070 << "×";
+    QTest::newRow("万 always adds 10000") << QStringList{"pick 6 0", "pick 3 7"} << 10070 << "×"
+                                          << "bubuu.wav";
+    // A different digit in every place, so that two lists exchanged would enter another number.
+    QTest::newRow("each place adds its own value")
+        << QStringList{"pick 6 0", "pick 5 2", "pick 4 3", "pick 3 4", "pick 2 5"} << 12345 << "×"
+        << "bubuu.wav";
     QTest::newRow("order of picks does not matter")
-        << QStringList{"pick 2 0", "pick 4 0", "pick 3 7", "pick 5 0"} << 70 << "○";
+        << QStringList{"pick 2 0", "pick 4 0", "pick 3 7", "pick 5 0"} << 70 << "○"
+        << "pinpon.wav";
 }
 
 void LessonScreenTest::submitJudgesTheDigitsPicked() {
@@ -190,6 +222,10 @@
     d.run(QStringList{"menu 0", "mode", "next"} + picks + QStringList{"pick 7 0"});
     QTEST(lessonState().enteredAnswer, "entered");
     QTEST(d.caption(6), "mark");
+    QFETCH(QString, cue);
+    QCOMPARE(d.lastEvent(), "play " + cue);
+    // Right or wrong, the child may move on, and the lists stay.
+    QCOMPARE(d.goesOnWith(), QStringLiteral("next, pick"));
     QCOMPARE(d.caption(4), QStringLiteral("40 + 30 = 70"));
 }
 
@@ -200,7 +236,8 @@
     d.run({"menu 0", "mode", "next", "pick 3 7", "pick 7 0", "pick 3 1"});
     QCOMPARE(d.caption(6), QStringLiteral("○"));
     QCOMPARE(lessonState().digitTens, 10);
-    QCOMPARE(d.platform.media->events.last(), QStringLiteral("play bun.wav"));
+    QCOMPARE(d.lastEvent(), QStringLiteral("play bun.wav"));
+    QCOMPARE(d.goesOnWith(), QStringLiteral("next, pick"));
 }
 
 // The read-only hint leaves Return to the screen, a dialog, which would click
